The enemy unit destruction test only covers cases that end in a kill, so a unit that was destroyed by any hit at all would still pass. Also cover a jeep that takes less damage than its life: it should stay in play uncounted, then be destroyed and counted once by a later, heavier hit.

Every row of the case table ends with the jeep destroyed: -60 takes its life, -500 takes far more, and the flip row destroys it with no damage. The checks after the first two frames therefore expect a kill unconditionally. If the controller destroyed a unit on any negative damage, whatever life was left, all three rows would still pass. The missing case is the lower side of the threshold, where the jeep is hurt but must stay in play.

I add a row with -30 and give each row a `destroys` flag. `AddDamage` on the base controller adds the value to `life`, and the label on the -60 row says that amount equals the jeep's life, so -30 should leave about half. That the jeep's life really is 60 still has to be checked against its template. I could write a separate test, but it would repeat the spawning and cleanup, and the table already describes ways of hurting one jeep. Comparing each state with the flag also keeps the existing expectations exactly as strict for the three destroying rows.

For the -60 row, `IsKilled()` must still be true, the unit switched off, the wreck active and `destroyedEnemies` equal to `before + 1`. For the -30 row the same four lines expect the opposite: not killed, still active, wreck hidden, and the count still at `before`. Today no input asks for that second set of values.

The follow-up hit of -100 then serves both kinds of row. On a destroyed jeep it must not count again; on the wounded one it exceeds the remaining life and must destroy it. Either way the final count is `before + 1`, so that check stays as it is, and I add one that the unit is killed by then. This also means that the wounded row ends with a wreck in the world like the others, so the cleanup should not need a special case. The comment about the further hit has to describe both situations.

@@ -142,11 +142,14 @@
 }
 
 TEST_F(Enemies, AUnitIsDestroyedOnceByDamageOrByTippingOver) {
-    struct Case { const char* how; float damage; bool flip; };
+    struct Case { const char* how; float damage; bool flip; bool destroys; };
     // Units take damage as a negative number, unlike EnemyWeapon::Damage, which takes a positive
-    // one. The flip row passes 0, so there the tipping alone must destroy the unit.
-    const Case cases[] = {{"damage to its life", -60.0f, false}, {"more than its life", -500.0f, false},
-                          {"flipped on its roof at full life", 0.0f, true}};
+    // one. The flip row passes 0, so there the tipping alone must destroy the unit. The first row
+    // only wounds it, so there the first hit must leave it in play.
+    const Case cases[] = {{"less than its life", -30.0f, false, false},
+                          {"damage to its life", -60.0f, false, true},
+                          {"more than its life", -500.0f, false, true},
+                          {"flipped on its roof at full life", 0.0f, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The helicopter is 70 units away along x, which keeps fighting out of this test.
@@ -162,15 +165,17 @@
         unit->AddDamage(c.damage);
         if (c.flip) o->SetRotation(QuatFromEuler({0.0f, 0.0f, 180.0f}));
         h.Frames(2);
-        EXPECT_TRUE(unit->IsKilled());
-        // The unit itself is switched off while its wreck stays active, which can hold only if the
+        EXPECT_EQ(unit->IsKilled(), c.destroys);
+        // A destroyed unit is switched off while its wreck stays active, which can hold only if the
         // wreck is no longer its child.
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_TRUE(wreck->activeInHierarchy()) << "the wreck stays in the world";
-        EXPECT_EQ(gm->destroyedEnemies, before + 1);
-        // A further hit on a unit already destroyed must not add to the count again.
+        EXPECT_EQ(o->activeSelf(), !c.destroys);
+        EXPECT_EQ(wreck->activeInHierarchy(), c.destroys) << "the wreck stays in the world, but only after a kill";
+        EXPECT_EQ(gm->destroyedEnemies, before + (c.destroys ? 1 : 0));
+        // A further hit on a unit already destroyed must not add to the count again. The wounded
+        // unit is destroyed by this hit, so its count goes up here for the first time.
         unit->AddDamage(-100.0f);
         h.Frames(3);
+        EXPECT_TRUE(unit->IsKilled());
         EXPECT_EQ(gm->destroyedEnemies, before + 1) << "counted once";
         h.engine().Destroy(wreck);
         h.engine().Destroy(o);
